The promotion tests run just one build of the game. Every feed that `feedOf` writes is addressed to android, and `PromoGame` has no way to start the ios build, so nothing here shows that ios reads its own part of a feed. I want tests that run either build against a feed serving both, in either order, and against a feed meant for the other build alone. They should cover the panel, the small box with its delay, and the online gate. Existing tests must keep the feeds and the build they have now.

The feed format carries a device type on its `ad` elements, and the game has a matching device type among its runner options, "android" or "ios". A build is meant to pick the part of the feed that carries its own type. That selection is the thing I want under test, because a mistake in it gives players the wrong promotions, or none, while everything else still appears to work.

The present helpers cannot express the question. `feedOf` writes `TYPE=\"android\"` as literal text twice, once under `ads` and once under `miniads`, and its parameters are only the two picture lists and the delay. `PromoGame` takes a server address and a timeout, and its callback wires the feed and the limits without touching the device. The runner's default device is "android", so a game made through this constructor is an android game reading an android feed.

Two things therefore have to become variable: the device of the game and the device a feed is addressed to. Changing only the first would let me show that ios ignores an android feed, which is just the negative half. Changing only the second leaves the ios build unrun. The most useful document is one that holds both parts at once, since a single published feed for all builds is what the format suggests.

I describe one part as a `FeedSection`: a device, the big list, the mini list and the delay. `feedOfSections` takes a vector of them and writes one `ad` per section under `ads` and one under `miniads`, keeping the order it is given. I prefer this to writing XML by hand in each new test, because the escaped quotes hide what differs between two documents, and the difference is the whole point here.

`feedOf` keeps its name and its three parameters, and gains a trailing device that defaults to "android". It becomes a feed with a single section. For `feedOf({BIG}, {MINI}, "5")` the present code yields an `ads` part with one android `ad`, then a `miniads` part with one android `ad` and `DELAY=\"5\"`. The new code joins the same pieces into the same text, character for character, so a test that calls it as before serves the same document.

With `"ios"` as the fourth argument, the same call writes `TYPE=\"ios\"` in both places. There is one deliberate difference in the links: the list name of a section that is not android gets the device in front. The first big picture is linked as `big0` in an android section and as `ios-big0` in an ios one. Picture addresses repeat freely in these tests, so the link is the natural way to tell which section a picture came from.

I keep that naming rule in a small function, `listName`, which both the feed writer and the tests use. If each test spelled the prefix itself, a change to the rule could leave an expectation behind. Android names stay bare, because expectations that spell out links such as `big0` have to go on matching.

The constructor gets the device as a third parameter with the default "android", and the callback stores it in `o.device` before the game exists. It has to happen there, since the first fetch already needs to know which build is asking. `BoxGame` probably just inherits these constructors, in which case it accepts the same argument without any work of its own. An explicit "android" equals the runner's default, so games made with one or two arguments are set up as they are today.

The main panel test uses an android section with three big pictures, one small one and a delay of 5, and an ios section with two big pictures, four small ones and a delay of 7. Every number differs, so a mixed-up section cannot pass by coincidence. The ios game must report totals of 2 and 4 and a delay of 7, and the android game 3, 1 and 5. I then open and close the panel once per big picture and compare each link with the section's list name and the current index.

Order matters as well. If a reader simply took the first `ad`, a document with android first would satisfy the android game and a document with ios first would satisfy the ios game. Trying both builds against both orders rules that out, at the price of four games in one test. I think that is acceptable, because each of them only settles the feed and slides the panel a few times.

The second panel test covers a feed addressed only to the other build, in both directions. The request succeeds, so `isOnline` is true, but both totals stay 0, the panel is not set up and its clip is invisible. Afterwards I rewrite the document under the same name with a section for the running build and announce a network change. The panel then has to be set up with two pictures in each list. This second half matters, because it proves that the first half was empty on account of the device and not on account of a broken feed.

The online gate deserves its own case. It should depend on the server having answered and not on the answer offering something to this build. Otherwise an android-only feed would lock the later levels for ios players who are perfectly well connected. The test runs the ios build on such a feed, asserts that no big picture was counted, and then starts level 6, which must run and become the current level without the no-internet screen.

For the small box I give android a delay of 1 second and ios a delay of 3, and run the ios build. After 2900 ms the index must be unchanged, which already fails if the android delay is used. Another 200 ms brings the total to 3100 ms, past one delay and well short of two, so exactly one change is due. I go slightly over the 3000 ms mark so that the check does not hang on how the last tick is rounded. The start index is random, so I read it and predict the next one modulo 3, then click and compare the opened link.

I leave out what happens when a section disappears from a feed after the panel is already set up for it. Whether the old pictures should stay or go in that case is a design decision that I would first have to check in the panel, and a guess in a test would only freeze the guess. The cases I add rest on the device type, the totals, the delay and the links, all of which the panel and the box already expose.

@@ -20,10 +20,23 @@
 using testing::promotionServer;
 using testing::SimGame;
 
-/// A feed whose big panel and small boxes show the given picture addresses (`{{BASE}}` is the
-/// server); each picture's link is "https://games.frostwheel.example/<list><index>".
-std::string feedOf(const std::vector<std::string>& big, const std::vector<std::string>& mini = {},
-                   const std::string& delay = "5") {
+/// What a feed offers to the builds of one device type, "android" or "ios".
+struct FeedSection {
+    std::string device;
+    std::vector<std::string> big, mini;
+    std::string delay;
+};
+
+/// The name a list has in its links: the plain name in an android section, "<device>-<list>" in
+/// any other, so that a link tells which section it was read from.
+std::string listName(const std::string& device, const std::string& list) {
+    return device == "android" ? list : device + "-" + list;
+}
+
+/// A feed with the given sections in the given order. The big panel and the small boxes of a build
+/// show the picture addresses of its section (`{{BASE}}` is the server); each picture's link is
+/// "https://games.frostwheel.example/<list name><index>".
+std::string feedOfSections(const std::vector<FeedSection>& sections) {
     // Builds one list, numbering its links from 0: the second address of the "big" list gets ID
     // 201 and a link ending in big1. Tests recognise the picture on show by this number.
     auto images = [](const std::vector<std::string>& urls, const std::string& list) {
@@ -35,9 +48,20 @@
     };
     // The delay goes in as plain text, so a test can also pass something that is no number. An
     // empty list still yields its category, only without images.
-    return "<promotions><ads><ad TYPE=\"android\" ACTIVE=\"true\"><cat NAME=\"car-bike\">" + images(big, "big") +
-           "</cat></ad></ads><miniads><ad TYPE=\"android\" ACTIVE=\"true\" DELAY=\"" + delay +
-           "\"><cat NAME=\"car-bike\">" + images(mini, "mini") + "</cat></ad></miniads></promotions>";
+    const std::string category = "><cat NAME=\"car-bike\">", end = "</cat></ad>";
+    std::string ads, miniads;
+    for (const FeedSection& s : sections) {
+        const std::string ad = "<ad TYPE=\"" + s.device + "\" ACTIVE=\"true\"";
+        ads += ad + category + images(s.big, listName(s.device, "big")) + end;
+        miniads += ad + " DELAY=\"" + s.delay + "\"" + category + images(s.mini, listName(s.device, "mini")) + end;
+    }
+    return "<promotions><ads>" + ads + "</ads><miniads>" + miniads + "</miniads></promotions>";
+}
+
+/// A feed with a single section, for the builds of `device`.
+std::string feedOf(const std::vector<std::string>& big, const std::vector<std::string>& mini = {},
+                   const std::string& delay = "5", const std::string& device = "android") {
+    return feedOfSections({{device, big, mini, delay}});
 }
 
 // Tests repeat this one address within a list, so pictures differ by their link and not by their
@@ -49,9 +73,12 @@
 struct PromoGame {
     // The options are changed inside the callback, before the game exists, because its first fetch
     // already needs the server and the client. A timeout of 0 leaves the preset limits alone; a
-    // positive one applies to the feed and the pictures alike.
-    explicit PromoGame(const std::string& feedServer, double netTimeout = 0) : g([&](SimOptions& o) {
+    // positive one applies to the feed and the pictures alike. The device says which build the game
+    // is, and so which section of a feed is its own.
+    explicit PromoGame(const std::string& feedServer, double netTimeout = 0,
+                       const std::string& device = "android") : g([&](SimOptions& o) {
         testing::useFeed(o, feedServer);
+        o.device = device;
         if (netTimeout > 0) o.net.text.totalTimeoutS = o.net.picture.totalTimeoutS = netTimeout;
     }) {
         g.toTitle();
@@ -155,6 +182,31 @@
         p.settle();
         EXPECT_TRUE(p.panel().isInit) << bad;
         EXPECT_TRUE(p.panelClip().visible()) << bad;
+    }
+}
+
+// A build must find its section by the device type and not by its place in the document. The two
+// sections differ in every number, and both orders are tried, so taking the first one would fail.
+TEST(PromotionPanel, EachBuildTakesItsOwnSectionOfAFeedThatServesBoth) {
+    const FeedSection android{"android", {BIG, BIG, BIG}, {MINI}, "5"};
+    const FeedSection ios{"ios", {BIG, BIG}, {MINI, MINI, MINI, MINI}, "7"};
+    for (const std::string& feed : {feedOfSections({android, ios}), feedOfSections({ios, android})}) {
+        for (const FeedSection& own : {android, ios}) {
+            SCOPED_TRACE(own.device + " reads " + feed);
+            PromoGame p(promotionServer().feed("both", feed), 0, own.device);
+            p.settle();
+            ASSERT_TRUE(p.panel().isInit);
+            EXPECT_EQ(p.panel()._total, static_cast<int>(own.big.size()));
+            EXPECT_EQ(p.panel()._totalMiniAd, static_cast<int>(own.mini.size()));
+            EXPECT_EQ(std::to_string(p.panel()._delayMiniAds), own.delay);
+            // One turn for each picture, so every link of the section comes up once.
+            for (std::size_t turn = 0; turn < own.big.size(); ++turn) {
+                p.g.run("click mobileBigAd.container.openBtn\nwait 400\n");
+                EXPECT_EQ(p.panel()._text, "https://games.frostwheel.example/" + listName(own.device, "big") +
+                                               std::to_string(p.panel()._next));
+                p.g.run("click mobileBigAd.container.closeBtn\nwait 400\n");
+            }
+        }
     }
 }
 
@@ -204,6 +256,30 @@
     }
 }
 
+// The second half shows that the first one was empty because of the device alone: the same lists,
+// addressed to the running build, set the panel up.
+TEST(PromotionPanel, AFeedForTheOtherBuildAloneOffersNothingUntilAnOwnSectionArrives) {
+    struct Case {
+        std::string own, other;
+    } cases[] = {{"android", "ios"}, {"ios", "android"}};
+    for (const Case& c : cases) {
+        PromoGame p(promotionServer().feed("other-build", feedOf({BIG, BIG}, {MINI, MINI}, "5", c.other)), 0, c.own);
+        p.settle();
+        EXPECT_TRUE(p.panel().isOnline) << c.own;
+        EXPECT_FALSE(p.panel().isInit) << c.own;
+        EXPECT_EQ(p.panel()._total, 0) << c.own;
+        EXPECT_EQ(p.panel()._totalMiniAd, 0) << c.own;
+        EXPECT_FALSE(p.panelClip().visible()) << c.own;
+        promotionServer().feed("other-build", feedOf({BIG, BIG}, {MINI, MINI}, "5", c.own));
+        p.g.run("network change\n");
+        p.settle();
+        EXPECT_TRUE(p.panel().isInit) << c.own;
+        EXPECT_EQ(p.panel()._total, 2) << c.own;
+        EXPECT_EQ(p.panel()._totalMiniAd, 2) << c.own;
+        EXPECT_TRUE(p.panelClip().visible()) << c.own;
+    }
+}
+
 // A failed fetch changes only the online flag. The open panel keeps its place, its picture and its
 // count of 2, since the old list is replaced only by a new one.
 TEST(PromotionPanel, AFailedFetchAfterASetUpKeepsThePanelAsItWas) {
@@ -253,6 +329,17 @@
     p.g.run("start 7\n");
     EXPECT_TRUE(p.g.showing("NoInternetScreen"));
     // Level 7 was refused, so the level of the last successful start stays current.
+    EXPECT_EQ(p.g.shared().currentLevel, 6);
+}
+
+// The gate asks whether the server answered, not whether the answer offers this build anything.
+TEST(OnlineGate, AFeedForTheOtherBuildAloneStillOpensTheLaterLevels) {
+    PromoGame p(promotionServer().feed("gate-other", feedOf({BIG}, {}, "5", "android")), 0, "ios");
+    p.settle();
+    ASSERT_EQ(p.panel()._total, 0);
+    p.g.run("start 6\n");
+    EXPECT_FALSE(p.g.showing("NoInternetScreen"));
+    EXPECT_TRUE(p.g.game().raceRunning());
     EXPECT_EQ(p.g.shared().currentLevel, 6);
 }
 
@@ -315,6 +402,27 @@
     }
     b.g.run("click SelectLevel.miniAd.adHolder\n");
     EXPECT_EQ(b.g.game().links.opened.back(), b.box()._textMiniAd);
+}
+
+// The android delay of 1 second would have changed the picture long before 2900 ms; the ios delay
+// of 3 makes exactly one change due by 3100 ms.
+TEST(SmallPromotion, TheBoxShowsThePicturesAndKeepsTheDelayOfItsOwnBuild) {
+    const FeedSection android{"android", {BIG}, {MINI, MINI}, "1"};
+    const FeedSection ios{"ios", {BIG}, {MINI, MINI, MINI}, "3"};
+    BoxGame b(promotionServer().feed("box-both", feedOfSections({android, ios})), 0, "ios");
+    b.settle();
+    b.toLevelSelect();
+    ASSERT_FALSE(b.boxHidden());
+    const std::string link = "https://games.frostwheel.example/" + listName("ios", "mini");
+    int shown = b.box()._next;
+    EXPECT_EQ(b.box()._textMiniAd, link + std::to_string(shown));
+    b.g.run("wait 2900\n");
+    EXPECT_EQ(b.box()._next, shown) << "not yet";
+    b.g.run("wait 200\n");
+    shown = (shown + 1) % 3;
+    EXPECT_EQ(b.box()._next, shown);
+    b.g.run("click SelectLevel.miniAd.adHolder\n");
+    EXPECT_EQ(b.g.game().links.opened, std::vector<std::string>{link + std::to_string(shown)});
 }
 
 // A box opened too early stays hidden and looks again only when its timer ticks. With three
